The window checks that open a modal window can hang the whole test run. A step waits for the window it expects. If a different modal window comes up instead, or the expected one does not close, nothing answers it, and the run stands still without naming the step. The steps that go through the file dialog have the same weakness. A modal window left standing should become an ordinary test failure that names the step, the window's class and its title, and the run should then go on. Steps that work today must keep passing, and this behaviour needs a test of its own.

CheckModal runs `open`, which blocks in a modal event loop, and relies on a zero-interval QTimer to act as the user meanwhile. On each tick the lambda casts QApplication::activeModalWidget() to the expected type. If the cast fails, it returns and waits for the next tick. That is right while nothing has opened yet, but it is also what happens when the wrong window is up, and then no later tick can change the outcome.

Take a step that expects a QInputDialog while a QMessageBox titled "Error" is the active modal window. Under the present lines `window` is null on the first tick and on every later one. The message box stays up, `open` never returns, and the EXPECT_TRUE(seen) that should report the trouble is never reached. The check for a missing window therefore only works when no modal window opens at all.

There is a second way to hang. Once the expected window is found, the lambda stops the timer, checks the window and calls close(). The result of close() is not looked at. If the window refuses, or another modal window follows it, the timer is already stopped and nothing is left to act. The step again ends in an endless wait.

The file dialog test has its own copy of the same polling, with a different body. It answers a QMessageBox or a QFileDialog and ignores any other modal widget, so a third kind of window blocks ShowSave for good. If a message box does not go when close() is called, each tick appends its text to `prompts` and checks it again, without end. The EXPECT_EQ on the prompts would catch that, but it comes after the call that does not return.

Both places need the same thing: something that keeps watching for as long as `open` runs and ends a window that has stood too long. I put the timer into one fixture member, RunModal, which takes the step's name, the call that opens the window and a function that answers the active modal window. CheckModal and the file dialog test then keep only what differs between them, namely how they answer.

The obvious shorter fix is to reject any modal window of an unexpected type as soon as it is seen. I decide against it, because it would turn a window that appears briefly and goes by itself into a failure, and such a step passes today. It also does nothing for an expected window that does not close. A time limit covers both cases with one rule and gives a brief window room to go.

The limit is ten seconds for one window, not for the whole step. RunModal remembers the active modal window in `standing` and restarts `since` whenever that changes, also when it changes to none. A file dialog that opens a box and then becomes active again thus gets a fresh period each time. A healthy window is checked and closed on the first tick that sees it, so ten seconds should be ample even on a slow machine.

`standing` is a QPointer because these dialogs often live on the stack of the function that shows them. A second dialog could be built at the address of one already destroyed, and a plain pointer would take the two for one window and carry over the old time. The QPointer becomes null when the first dialog is destroyed, so the second one counts as new.

When the limit expires, the window has to go in a way that does not depend on close(), since a refused close() may be the very reason it is still there. For a QDialog I call reject(), which ends exec() directly. Only a modal widget that is not a QDialog gets close(). The failure is raised with ADD_FAILURE before that, so the message is recorded whatever the window does next. `since` restarts as well, so a window that survives gets another attempt after the next period rather than one on every tick.

The timer now runs on while CheckModal checks its window, where the present code stops it first. If the check processes events, a tick may come in the middle. That is harmless, because `seen` is set before Check is called and the answer returns at once when it is true. The timer is still a local of the frame that calls `open`, so it cannot fire once the step is over.

With the example from above, the new lines give this: the QMessageBox becomes `standing` on the first tick, the answer ignores it, and after ten seconds the step fails with its name, the class QMessageBox and the title "Error". The box is rejected, `open` returns, and EXPECT_TRUE(seen) adds that the expected window never came. The rest of the test and the following tests still run.

In the file dialog test the answers stay as they are: a box has its text recorded, is checked and closed, and the file dialog takes the typed name the first time and is rejected after that. Only the polling around them goes. The explicit poll.stop() after ShowSave has no counterpart, because the timer is destroyed when RunModal returns, which is before the prompts are compared.

The watch needs a test, since on a healthy program it never acts and a mistake in it would stay unnoticed until a run hangs. The test opens a plain QMessageBox with an answer that does nothing and expects exactly one non-fatal failure that contains the step's name "left standing", through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It also checks that the box is no longer visible. I call RunModal directly there, because CheckModal would add its own failure about the missing window and that macro accepts only one.

Waiting ten seconds in each language for that test would be wasteful, so the limit is a fixture member, `modalLimit`, which the test sets to 50 milliseconds. googletest builds a new fixture object for each test, so the short limit cannot reach another one. The other steps keep the default and are judged by the same checks as before. The only new way for them to fail is a modal window that stands for more than ten seconds.

@@ -23,6 +23,7 @@
 #include "support/WindowFits.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -122,27 +124,57 @@
         for (const QString &fault : fits::WindowFaults(window))
             faults << how + QStringLiteral(": ") + fault;
     }
-    // Checks the modal window of type Window that `open` shows, then closes it.
-    template <class Window> void CheckModal(const QString &how, const std::function<void()> &open)
-    {
-        bool seen = false;
+    // Runs `open` and hands the active modal window to `answer`, again and again until `open`
+    // returns. A window that stands longer than modalLimit is a failure and is sent away, so a
+    // step gone wrong ends instead of waiting for a user who never comes.
+    void RunModal(const QString &how, const std::function<void()> &open,
+        const std::function<void(QWidget *)> &answer)
+    {
+        QPointer<QWidget> standing; // the window `since` counts for
+        QElapsedTimer since;
         QTimer poll; // gone with this frame, so it never fires after the step
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (standing != modal) {
+                standing = modal;
+                since.start();
+            }
+            if (!modal)
+                return;
+            if (!since.hasExpired(modalLimit)) {
+                answer(modal);
+                return;
+            }
+            ADD_FAILURE() << how.toStdString() << ": a modal window was left standing: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            since.start();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject(); // also where it refuses to close
+            else
+                modal->close();
+        });
+        poll.start();
+        open();
+    }
+    // Checks the modal window of type Window that `open` shows, then closes it.
+    template <class Window> void CheckModal(const QString &how, const std::function<void()> &open)
+    {
+        bool seen = false;
+        RunModal(how, open, [&](QWidget *modal) {
+            auto *window = qobject_cast<Window *>(modal);
             if (!window || seen)
                 return;
-            poll.stop();
             seen = true;
             Check(window, how);
             window->close();
         });
-        poll.start();
-        open();
         EXPECT_TRUE(seen) << how.toStdString();
     }
 
     QStringList faults;
+    qint64 modalLimit = 10000; // ms one modal window may stand
 };
 
 TEST_P(WindowFitsTest, EveryWindowFits)
@@ -292,6 +324,20 @@
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A modal window that nobody answers fails its step, by the step's name, and goes; the run does
+// not wait for it.
+TEST_P(WindowFitsTest, AModalWindowLeftStandingFailsItsStep)
+{
+    modalLimit = 50;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Unanswered"), QStringLiteral("OK?"),
+        QMessageBox::Ok);
+    const auto step = [&] {
+        RunModal(QStringLiteral("left standing"), [&] { box.exec(); }, [](QWidget *) { });
+    };
+    EXPECT_NONFATAL_FAILURE(step(), "left standing: a modal window");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The file dialog's own boxes, as Edit > save device configuration shows them for a name typed
 // into a folder that does not exist and for a new file: their titles whole, their texts in the
 // user's language.
@@ -314,10 +360,8 @@
     for (const auto &c : cases) {
         QStringList prompts;
         int shown = 0;
-        QTimer poll; // the file dialog takes the name, then goes when its box was answered
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+        // The file dialog takes the name, then goes when its box was answered.
+        const auto answer = [&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 prompts << box->text();
                 Check(box, QLatin1String(c.how));
@@ -331,15 +375,13 @@
                 name->setText(c.typed);
                 static_cast<QDialog *>(files)->accept(); // public there
             }
-        });
-        poll.start();
+        };
         platformwidgets::CommonDialog dialog;
         dialog.DialogTitle = core::GetResString(999) + QStringLiteral(" [VARDEK 1]");
         dialog.InitDir = folder.path();
         dialog.DefaultExt = QStringLiteral(".KDC");
         dialog.Flags = 0x20280A; // as the export asks: the folder must exist, a new file is asked
-        dialog.ShowSave();
-        poll.stop();
+        RunModal(QLatin1String(c.how), [&] { dialog.ShowSave(); }, answer);
         EXPECT_EQ(prompts, QStringList { c.prompt }) << c.how;
     }
     platformwidgets::DialogScript::setEnabled(true);
